When a child process in the instance registry tests does not get registered, the failed check reports just a false value. It does not say whether the pipes, the fork, the child's answer or `Register()` itself went wrong, and these need quite different remedies. Several checks on `IsWindowShownElsewhere()` and `Register()` also fail without a word about the rule they stand for, although others in the same tests explain themselves. The failure output should give the reason a child is not registered and state the expected rule for these checks. What the tests accept must stay the same.

The tests rely on a helper, `CRegisteredChild`, that forks a process, has it register a window and asks it over a pipe whether that worked. Everything the helper learns is squeezed into one flag, `m_bRegistered`, and `IsRegistered()` hands that flag to the checks. When a check fails, googletest can print the expression, the value false and the expected value true, and nothing more.

That false stands for several unrelated situations. The constructor returns early if either `pipe` call fails. A failed `fork` leaves `m_pid` negative, so the condition `m_pid > 0 && read(...) == 1 && chReady == 'y'` stops at its first part. A child that ends before answering makes `read` return 0, and a child whose `Register()` returns false sends an 'n'. Just the last of these clearly points at the registry, while the first two point at the machine running the tests.

Take a process that has run out of file descriptors. Today `pipe` returns -1, the constructor returns, and `ASSERT_TRUE(child.IsRegistered())` reports false where true was expected. With the new lines the same check also prints "could not open the pipes to the child: " followed by the system's text for the error, typically "Too many open files" on Linux. The reader then looks at descriptor limits and leaves the lock code alone.

Now take a child that sends 'n'. Today `read` returns 1, `chReady` is 'n', the comparison with 'y' is false, and the printed result is exactly the same as in the descriptor case. With the new lines the text is "Register() returned false in the child", which leads straight to the registry. A child that sends 'y' matches none of the failure branches, so `IsRegistered()` succeeds as before.

I make `IsRegistered()` return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure. The alternative is a separate getter for the reason that each check streams by hand. That would be repeated at each use and easily forgotten in the next test. With the reason inside the result, the present expressions `child.IsRegistered()`, `first.IsRegistered()` and `second.IsRegistered()` stay as they are and gain the explanation.

Another option is to call `ADD_FAILURE` inside the constructor. I decide against it because one cause would then appear as two failures, one from the helper and one from the check. It would also take the decision between a fatal and a non-fatal failure away from the test, and the tests do use both `ASSERT_TRUE` and `EXPECT_TRUE` for this question.

Keeping the flag next to a reason would allow the two to disagree, so I replace `m_bRegistered` with `m_strFailure`, where an empty string means that the child is registered. This is sound only if every unsuccessful path through the constructor sets a reason. There are five: the pipes, the fork, an error from `read`, an end of file from `read`, and an answer other than 'y'. Each of them assigns a text that is never empty.

The value of `errno` needs some care, since later system calls may overwrite it. The reason for a failed `fork` is therefore built right after the call, before the parent closes its unused pipe ends. The same holds for `read`, whose error text is built before `fromChild[0]` is closed. A failed `fork` still runs on through the parent's closing of the pipe ends, as it does now, and the read is skipped because `m_pid` is not positive. In the child, `m_pid` is 0, so it goes into its own branch with no reason set.

I separate a negative result of `read` from 0 because they say different things. A negative result is an error in the parent and has an `errno` worth printing. A result of 0 means that no writing end is open any more, and since the parent has closed its own copy, the child has ended without sending its byte. Printing an `errno` text there would mislead, because an end of file does not set it.

The bare checks in the tests have a smaller version of the same problem. One of them expects no window before the first child starts. If it fails, the likely cause is a registration from outside the test, because the registry covers the processes of one user through a shared instance file. The other bare checks on `IsWindowShownElsewhere()` fail with an identical expression at different stages, so a short sentence at each tells the stages apart. I follow the style of "registering twice is harmless", which states the rule that should hold. The check on the second child also gets such a sentence, which appears together with the reason from the helper.

No condition in the checks changes, so the tests accept and reject the same behaviour of the registry as before. I see no need for a test of the helper's texts, since that would mean provoking failures of `pipe` or `fork` inside the suite. What matters is that the present three tests still pass and that a successful child yields an empty reason, which they exercise already. The wording of a failure can be checked by hand, for instance by making the child answer 'n' for one run. Besides the helper and the texts, the new code needs just the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,9 +19,13 @@
     {
         int toChild[2];
         int fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+            m_strFailure = std::string("could not open the pipes to the child: ") + std::strerror(errno);
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0)
+            m_strFailure = std::string("could not fork the child: ") + std::strerror(errno);
         if (m_pid == 0) {
             close(toChild[1]);
             close(fromChild[0]);
@@ -33,14 +41,29 @@
         close(toChild[0]);
         close(fromChild[1]);
         m_nToChild = toChild[1];
-        char chReady = 'n';
-        m_bRegistered = m_pid > 0 && read(fromChild[0], &chReady, 1) == 1 && chReady == 'y';
+        if (m_pid > 0) {
+            char chReady = 'n';
+            const ssize_t nRead = read(fromChild[0], &chReady, 1);
+            if (nRead < 0)
+                m_strFailure = std::string("could not read the child's answer: ") + std::strerror(errno);
+            else if (nRead == 0)
+                m_strFailure = "the child ended before it answered";
+            else if (chReady != 'y')
+                m_strFailure = "Register() returned false in the child";
+        }
         close(fromChild[0]);
     }
 
     ~CRegisteredChild() { Stop(); }
 
-    bool IsRegistered() const { return m_bRegistered; }
+    // Carries the reason when the child is not registered, so that a failed
+    // check prints it.
+    testing::AssertionResult IsRegistered() const
+    {
+        if (m_strFailure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_strFailure;
+    }
 
     void Stop()
     {
@@ -59,15 +82,17 @@
 private:
     pid_t m_pid = -1;
     int m_nToChild = -1;
-    bool m_bRegistered = false;
+    // Why the child is not registered; empty when it is.
+    std::string m_strFailure;
 };
 
 TEST(CInstanceRegistryTest, AWindowOfAnotherProcessIsFoundWhileItLives)
 {
-    EXPECT_FALSE(CInstanceRegistry::IsWindowShownElsewhere());
+    EXPECT_FALSE(CInstanceRegistry::IsWindowShownElsewhere())
+        << "no window of this user is registered before the child starts";
     CRegisteredChild child;
     ASSERT_TRUE(child.IsRegistered());
-    EXPECT_TRUE(CInstanceRegistry::IsWindowShownElsewhere());
+    EXPECT_TRUE(CInstanceRegistry::IsWindowShownElsewhere()) << "the window of a live child is found";
     EXPECT_TRUE(CInstanceRegistry::IsWindowShownElsewhere()) << "looking does not take the registration away";
     child.Stop();
     EXPECT_FALSE(CInstanceRegistry::IsWindowShownElsewhere()) << "an ended process leaves nothing behind";
@@ -78,9 +103,10 @@
     CRegisteredChild first;
     CRegisteredChild second;
     EXPECT_TRUE(first.IsRegistered());
-    EXPECT_TRUE(second.IsRegistered());
+    EXPECT_TRUE(second.IsRegistered()) << "one registration does not keep another process out";
     first.Stop();
-    EXPECT_TRUE(CInstanceRegistry::IsWindowShownElsewhere());
+    EXPECT_TRUE(CInstanceRegistry::IsWindowShownElsewhere())
+        << "the second child stays registered when the first one ends";
 }
 
 // The lock is taken per open of the instance file, so a process's own
@@ -88,11 +114,13 @@
 TEST(CInstanceRegistryTest, OwnRegistrationIsFoundUntilUnregistered)
 {
     CInstanceRegistry registry;
-    ASSERT_TRUE(registry.Register());
+    ASSERT_TRUE(registry.Register()) << "a process can register its own window";
     EXPECT_TRUE(registry.Register()) << "registering twice is harmless";
-    EXPECT_TRUE(CInstanceRegistry::IsWindowShownElsewhere());
+    EXPECT_TRUE(CInstanceRegistry::IsWindowShownElsewhere())
+        << "a process finds its own registration as well";
     registry.Unregister();
-    EXPECT_FALSE(CInstanceRegistry::IsWindowShownElsewhere());
+    EXPECT_FALSE(CInstanceRegistry::IsWindowShownElsewhere())
+        << "one Unregister() is enough, even after registering twice";
 }
 
 } // namespace
